The name field allows up to three words parted by single spaces, but the keyboard tests never check when a typed space is refused. Cover a space after a word, a second space in a row, and one after the third word, so that a regression in the word rule is noticed.

The table rows for `lineEdit_name` type letters or a hyphen: "е" after "Сем" is accepted, and one more "ы" after 45 letters is refused with `rule`. That pins the alphabet and the length, but not the part of the rule about words. The header of `LineEditNameValidator` promises at most three words, single spaces between them and a trailing space let through, and it sets `MAX_SPACES` to 2. If the validator started to accept a double space or a fourth word, these rows would still pass.

Two of the cases fit the table as it is, because a row already carries the field, the text before, the typed key and the explanation. A space typed after "Сем" has to give "Сем " with an empty explanation. A space typed after "Ян " has to leave the text alone and show `rule`. Neither input has a row today.

The third word needs a different setup. The space has to arrive at the end of a complete three-word name, and a row has no value for the cursor position. Adding such a column would mean touching rows that do not need it. A short test of its own is simpler, and it also follows the way a name is really entered. It types "Один Два Три" into the cleared field, so the two inner spaces must be accepted on the way. The next space must leave those 12 characters unchanged. The name is far below the 45-character limit, so only the word count can be the reason for the refusal.

A tooltip may take a moment to disappear, so the new test hides any earlier one and waits before it types. Otherwise a leftover tooltip could fail the check that accepted keys stay silent, or pass for the answer to the refused space. After the refusal I check that the tooltip begins with "До трёх слов" rather than repeat the whole sentence, which the table already compares through `rule`. The opening words should fit on the first line, so line breaking should not affect the check.

@@ -327,6 +327,8 @@
         // One capital and 44 small letters make 45, the most the rule allows.
         QTest::newRow("name: the 46th letter") << u"lineEdit_name"_s << u"Ы"_s + QString(44, u'ы') << u"ы"_s << rule;
         QTest::newRow("name: accepted") << u"lineEdit_name"_s << u"Сем"_s << u"е"_s << QString();
+        QTest::newRow("name: a space after a word accepted") << u"lineEdit_name"_s << u"Сем"_s << u" "_s << QString();
+        QTest::newRow("name: a second space in a row") << u"lineEdit_name"_s << u"Ян "_s << u" "_s << rule;
         QTest::newRow("contacts: the 101st character")
             << u"lineEdit_contacts"_s << QString(100, u'x') << u"y"_s << limit;
         QTest::newRow("contacts: the 100th character accepted")
@@ -410,6 +412,31 @@
         QToolTip::hideText();
     }
 
+    // The spaces between three words are accepted; the one that would begin
+    // a fourth word is refused, with the explanation.
+    void theNameFieldTakesNoFourthWord()
+    {
+        const auto window = zarvin_test::shown_window();
+        QVERIFY(window);
+        zarvin_test::click(window.get(), u"pushButton_new_record"_s);
+        auto *name = child<QLineEdit>(window.get(), u"lineEdit_name"_s);
+        name->clear();
+        name->setFocus();
+        // A tooltip left by an earlier test may take a moment to go.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        const QString three_words = u"Один Два Три"_s;
+        zarvin_test::type_text(window.get(), three_words);
+        QCOMPARE(name->text(), three_words);
+        QVERIFY(!QToolTip::isVisible());
+        zarvin_test::type_text(window.get(), u" "_s);
+        QCOMPARE(name->text(), three_words);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY2(QToolTip::text().startsWith(u"До трёх слов"_s), qPrintable(QToolTip::text()));
+        QToolTip::hideText();
+    }
+
     // The experience field names its years with the card's word, as the
     // number changes.
     void theExperienceSuffixFollowsTheNumber()
